The update list fuzz target runs the update step's download check against an empty game folder. Each accepted entry therefore counts as missing, the digest comparison at the end of that check is never reached, and nobody verifies the answer it gives. We want the target to work against a small installation with known contents: some files current, one with the same size but different bytes, one with another size. The check's answer should be held against those contents. The starting inputs should also cover an entirely current installation, a folder where a file is listed, a missing file, and a correct digest with a wrong size.

The target parses a list and then uses each accepted entry as the update step does, and one of those uses is `needsDownload`. In `useEntries` the game folder is created by a lambda that makes `game` inside the scratch folder and puts nothing into it, and the comment there calls it an empty folder. So whatever path an entry carries, there is no file behind it.

This matters because `needsDownload` ends with the comparison `!updater::constantTimeEquals(digest, entry.sha256)`, and a digest can only be compared once a file has been read. With no files in the folder, that last line never runs. The fuzzer can mutate lists for as long as it likes without a parsed digest ever meeting the digest of a real file.

The second gap is in how the answer is used. It only goes into `sum` as 1 or 0, and `sum` exists to keep the reads alive. If the check called a current file outdated, or an outdated file current, nothing in the target would object. Filling the folder alone would exercise more code but would still not notice a wrong answer, so I want both: files on disk and a check on the decision.

The files to install are almost there already. The seed writer holds four listed files with their contents: `Tavrin`, `assets/data/tile.dat`, the empty `assets/sound/Step 1.ogg` and `maps/readme.txt`. I move them into `listedFiles()`, so that the seeds and the game folder share one source. `installedFiles()` copies that list and changes two contents: the last byte of `tile.dat` becomes 'y', which keeps the size but changes the digest, and `readme.txt` loses its last byte, which changes the size. The other two files stay current. Writing a second table by hand would also work, but the two tables could drift apart, and then the cases would silently stop meaning what they are meant to.

For writing the files I considered `platform::OutputFile`, since that header is already included. Its `write` is documented to return false on an empty write, which is awkward for the empty sound file, and its flush to disk gains nothing in a scratch folder. A binary `std::ofstream` is simpler. `installFile` closes the stream and then passes its state to `fuzzCheck`, because a file that was only partly written would otherwise show up later as a misleading complaint about the decision. The lambda initialises a static, so the files are written once per process and not once per input.

The expected answer has to come from somewhere other than the code under test. `describes` therefore works from the contents in memory: the entry's size must equal the content's size, and its digest must equal `test::sha256Of` of the content. That fixture function returns lower-case hex, and the target already insists that accepted digests are lower-case hex, so a plain string comparison is enough.

The delicate part is deciding which file an entry means. On a file system that ignores case, an entry for `tavrin` finds the installed `Tavrin`, so I must not claim that a path missing from my table has no file behind it. I make the exact claim only when the list path equals an installed path: the check must ask for a download precisely when the entry does not describe that file. For any spelling I add a weaker claim that still holds: if no download is needed, the entry must describe the content of some installed file, because the folder holds no other files. This relies on the folder belonging to this target alone, which is what its comment already says.

Folders need a claim of their own. Installing the files also creates `assets/data` and similar folders, and an entry may name one of them with size 0 and the digest of empty content. That entry describes the empty sound file, so the weaker claim would not notice if the folder passed as up to date. When the resolved path is a directory, I therefore require a download directly. I use the `std::error_code` overload of `is_directory`, so that an overlong or otherwise unusable path from the fuzzer does not raise an exception that looks like a finding.

Take the first seed, the full list of four files. Under the present lines each of the four entries finds nothing, so each adds 1 to `sum` for the download check, and no digest is compared. Under the new lines, `Tavrin` with 13 bytes and the empty sound file match their installed copies and add 0. The 300 bytes of `tile.dat` have the right size but a different digest, so that entry adds 1. `readme.txt` is listed with 18 bytes while the installed copy has 17, so it also adds 1. All four answers are compared with the expected ones.

A second example is a list with `file|Tavrin|12|` followed by the correct digest of "program bytes". Today it is simply another missing file. With the installation in place, the file is there with 13 bytes and the right digest, so only the size disagrees, and `describes` says the entry does not match. The target now demands a download. If the size comparison ever disappeared from the check, the digests would agree and this input would expose the mistake, so it deserves to be a seed.

Two further seeds cover the remaining situations. The list made from `installedFiles()` describes the installation exactly, so its entries need no download. The other one names the folder `assets/data` as an empty file and a `maps/level.dat` that is not installed. A fuzzer would be very unlikely to hit a matching 64-character digest by chance, so these combinations are handed to it ready-made; the digest comparison itself is already reached by the first seed once the files are installed. I append the three seeds after the existing ones, which keeps the earlier inputs and their order.

The call site changes very little. `needsDownload` is evaluated into a local, the new `checkDownloadDecision` looks at it, and `sum` receives the same 1 or 0 from it as before. The call stays after the check that the path does not leave the game folder, so the directory lookup only touches paths already known to lie inside it. The comment about the empty folder becomes false and has to be rewritten, and the introduction at the top should mention the installation.

No separate unit test seems necessary, because the seeds are the tests: the ordinary test build replays each of them through the target, so the expectations are pinned there as well as under the fuzzer. What remains to be confirmed is that the committed corpus files still pass, since they now meet a populated folder. I expect them to, because the new claims follow from the documented behaviour of the digest and file functions, whatever the list contains.

@@ -3,13 +3,19 @@
 // uses it (its path resolved in the game folder and checked there, its
 // request path encoded, its status line written). An accepted list written
 // out again in the plain form must parse to the same entries.
+// The game folder holds a small installation with known contents, so that
+// the download check reaches its digest comparison and its answer for an
+// entry can be held against what is really there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -47,11 +53,68 @@
   return !updater::constantTimeEquals(digest, entry.sha256);
 }
 
+// The files the seed lists name. They include a name with a space and an empty file, so one entry
+// has size zero.
+const std::vector<test::ListedFile>& listedFiles() {
+  static const std::vector<test::ListedFile> files{{"Tavrin", "program bytes"},
+                                                   {"assets/data/tile.dat", std::string(300, 'x')},
+                                                   {"assets/sound/Step 1.ogg", ""},
+                                                   {"maps/readme.txt", "line one\nline two\n"}};
+  return files;
+}
+
+// What the game folder holds: the listed files, two of them out of date.
+const std::vector<test::ListedFile>& installedFiles() {
+  static const std::vector<test::ListedFile> files = [] {
+    std::vector<test::ListedFile> installed = listedFiles();
+    installed[1].content.back() = 'y';  // the listed size, another digest
+    installed[3].content.pop_back();    // one byte short of the listed size
+    return installed;
+  }();
+  return files;
+}
+
+void installFile(const std::string& folder, const test::ListedFile& file) {
+  const std::filesystem::path local = updater::toGamePath(folder, file.path);
+  std::filesystem::create_directories(local.parent_path());
+  std::ofstream out(local, std::ios::binary | std::ios::trunc);
+  out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+  out.close();
+  fuzzCheck(out.good(), "a file of the game folder could not be written");
+}
+
+// True when the entry's size and digest are those of the file's content.
+bool describes(const updater::ManifestEntry& entry, const test::ListedFile& file) {
+  return entry.size == file.content.size() && entry.sha256 == test::sha256Of(file.content);
+}
+
+// Holds the answer of needsDownload against the known contents of the game folder.
+void checkDownloadDecision(const std::string& localPath, const updater::ManifestEntry& entry, bool needed) {
+  const std::vector<test::ListedFile>& installed = installedFiles();
+  // The exact answer is known only for the exact list path: a file system that ignores case finds
+  // an installed file under other spellings too.
+  const auto sameFile = std::find_if(installed.begin(), installed.end(),
+                                     [&](const test::ListedFile& file) { return file.path == entry.path; });
+  if (sameFile != installed.end()) {
+    fuzzCheck(needed == !describes(entry, *sameFile), "an installed file gets the wrong download decision");
+  }
+  // Under any spelling, an up-to-date file must be one of the installed ones.
+  if (!needed) {
+    fuzzCheck(std::any_of(installed.begin(), installed.end(),
+                          [&](const test::ListedFile& file) { return describes(entry, file); }),
+              "an entry matching no installed file needs no download");
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(localPath, error)) fuzzCheck(needed, "a folder passes for an up-to-date file");
+}
+
 void useEntries(const updater::Manifest& manifest) {
-  // The game folder: an empty folder of its own inside the scratch folder.
+  // The game folder: a folder of its own inside the scratch folder, holding just the installed
+  // files. They are written once per process.
   static const std::string folder = [] {
     const std::string path = fuzzScratchFolder() + "/game";
     std::filesystem::create_directories(path);
+    for (const test::ListedFile& file : installedFiles()) installFile(path, file);
     return path;
   }();
   const std::filesystem::path root = std::filesystem::path(folder).lexically_normal();
@@ -75,7 +138,9 @@
     // mismatch stops inside root and the check fails.
     const auto [rootEnd, unused] = std::mismatch(root.begin(), root.end(), normal.begin(), normal.end());
     fuzzCheck(rootEnd == root.end() && normal != root, "an accepted path leaves the game folder");
-    sum += needsDownload(local, entry) ? 1 : 0;
+    const bool needed = needsDownload(local, entry);
+    checkDownloadDecision(local, entry, needed);
+    sum += needed ? 1 : 0;
 
     const std::string request = "/downloads/" + updater::urlEncode(entry.path);
     for (const char c : request) fuzzCheck(isUnreserved(c), "an encoded request path holds a raw byte");
@@ -122,17 +187,15 @@
 
 FuzzSeeds updateManifestSeeds() {
   const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-  // The listed files include a name with a space and an empty file, so one entry has size zero.
-  const std::vector<test::ListedFile> files{{"Tavrin", "program bytes"},
-                                            {"assets/data/tile.dat", std::string(300, 'x')},
-                                            {"assets/sound/Step 1.ogg", ""},
-                                            {"maps/readme.txt", "line one\nline two\n"}};
+  const std::vector<test::ListedFile>& files = listedFiles();
   std::string windows = test::manifestFor({files[1], files[2]});
   // Inserts '\r' before every '\n'; stepping two past the match skips the '\r' and '\n' just
   // handled. For "a\nb\n" the newlines are found at 1 and then at 4, giving "a\r\nb\r\n".
   for (std::size_t at = 0; (at = windows.find('\n', at)) != std::string::npos; at += 2) windows.insert(at, "\r");
   // Seeds: the full list, an empty one, CRLF line ends, padding with a comment, a tab and an
-  // upper-case digest, a path climbing out of the folder, and version 2.
+  // upper-case digest, a path climbing out of the folder, and version 2. Then, against the
+  // installed files: a list they all match, a folder and a missing file, and the right digest with
+  // a wrong size.
   return {
       bytes(test::manifestFor(files)),
       bytes(test::manifestFor({})),
@@ -140,6 +203,9 @@
       bytes("  version|1   # the list\n\n\tfile|a/b|0|" + std::string(64, 'A') + "  \n"),
       bytes("version|1\nfile|../outside|1|" + std::string(64, '0') + "\n"),
       bytes("version|2\n"),
+      bytes(test::manifestFor(installedFiles())),
+      bytes(test::manifestFor({test::ListedFile{"assets/data", ""}, test::ListedFile{"maps/level.dat", "new map\n"}})),
+      bytes("version|1\nfile|Tavrin|12|" + test::sha256Of(files[0].content) + "\n"),
   };
 }
 
